SaveState is meant to be a closed set of alternatives, but savedSegmentsOf and matchesSavedOf only test for SavedSegments and treat everything else as "nothing known". If someone adds an alternative, both still compile and quietly answer "no segments" and "does not match", while only the printing insists on being told about it. The queries and the printing should rest on a single statement per alternative, so that a new one cannot build until that statement exists. Answers and printed texts for today's three alternatives must stay as they are, because callers and test failure messages depend on them.

Three things here interpret what is known of the file at the path: savedSegmentsOf, matchesSavedOf and the printing. They do so in two different ways. The printing goes through std::visit and a print overload per alternative, so the compiler checks that every alternative is handled. The two queries call std::get_if<SavedSegments> and fall through to std::nullopt or false for anything else.

That fallthrough is correct today, because NoRecordingAtThePath and PossiblyDamagedFile both mean that no segments are known. The weakness is that the decision is never stated. Suppose SaveState gains a fourth alternative that does know segments. The print overload set rejects it at compile time, so the author adds a print function and the build succeeds. savedSegmentsOf then returns std::nullopt and matchesSavedOf returns false for it, and nobody has decided that. The result would be work reported as unsaved, with no hint from the compiler.

I want one function per alternative that states everything this file reads of it: its name, and the SavedSegments if there are any. PathKnowledge holds those two facts, and knowledgeOf has exactly three overloads, one for each alternative. knowledgeIn visits the variant and picks the overload. Both queries and both stream operators then work from a PathKnowledge, so they can no longer disagree about what an alternative means.

The obvious alternative is to turn each query into its own std::visit with a lambda per alternative. That is exhaustive too, but it repeats the same split three times, and two of the three branches in each query would be identical. A static_assert on the number of alternatives would be shorter, but it only says that the count has changed and leaves the queries and the printing as separate interpretations. Keeping get_if inside a shared helper would remove the duplication and preserve the silent fallthrough, which is the actual problem.

PathKnowledge carries a pointer to SavedSegments, not a copy. matchesSavedOf needs only a bool, and copying the segments to get it would touch a shared count for nothing. The pointer refers into the variant that the caller passed, not into the PathKnowledge, so reading .saved from the temporary that knowledgeIn returns is safe. savedSegmentsOf still returns its own copy of the segments, so nothing that outlives the call holds the pointer. I note the lifetime beside the member, since the type itself does not show it.

knowledgeIn is a template over the variant's alternatives because NoSavedSegments is a separate variant with its own stream operator, and both must share the same overloads. No overload accepts an arbitrary type, so an unlisted alternative fails inside the visit instead of finding a default. One semantic difference between get_if and std::visit is that visit throws on a valueless variant, where get_if yields null. Copying these alternatives only copies a shared pointer, a plain pointer, a count and a flag, so I do not expect a SaveState to reach that condition.

Two inputs show that the answers hold. Take SavedSegments holding one clip with matchesCurrent false. Today get_if finds it, so savedSegmentsOf gives that clip's sequence, matchesSavedOf gives false, and the text is "SavedSegments{segments=", the sequence, then ", not matching}". With the new code knowledgeOf returns the name "SavedSegments" and a non-null pointer, the queries read the same two members, and print writes the name followed by "{segments=" and the same remainder. For PossiblyDamagedFile, today's results are std::nullopt, false and "PossiblyDamagedFile". The new pointer is null, so the queries give the same answers and print stops after the name. The only distinction left in the output is that a field width set on the stream now applies to the name alone, where it used to apply to the name with "{segments=", which does not matter for failure messages.

The opening comment should mention the shared reading, because that is where a reader will look for the rule. I also include <variant> directly, since the helper now names std::variant itself and should not depend on another header for it. Nothing declared for callers changes. The editing tests use matchesSavedOf and savedSegmentsOf heavily, so a slip in either query would probably surface quickly.

A test should pin the three alternatives across all the readers: presence of segments, the match flag and the exact text, with SavedSegments taken once matching and once not. It should also print NoRecordingAtThePath and PossiblyDamagedFile through NoSavedSegments and expect the same names as through SaveState. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment on the overloads has to carry it. If a future alternative holds segments in some other form, the saved member will have to be widened, and that is a decision its author should face openly.

@@ -1,12 +1,14 @@
 /*
  * Implements applying a ModelStep, the queries and printing of what is known of the file at the
- * path, and the request server's starting state. The initial view span is the configured seconds
- * in samples, capped by the recording's length.
+ * path, and the request server's starting state. The queries and the printing share one reading of
+ * each alternative (knowledgeOf). The initial view span is the configured seconds in samples,
+ * capped by the recording's length.
  */
 #include "Screens/Editing/Model/AppState.hpp"
 
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 #include "Audio/AudioFile.hpp"
 #include "Audio/Playback.hpp"
@@ -15,17 +17,30 @@
 
 namespace tavren::screens::editing::model {
 namespace {
-std::ostream& print(std::ostream& out, const SavedSegments& saved) {
-    return out << "SavedSegments{segments=" << saved.segments << ", " << (saved.matchesCurrent ? "" : "not ")
+// What the queries and the printing read of one alternative.
+struct PathKnowledge {
+    const char* name;
+    // Null where no segments are known at the path. Points into the alternative it was read from,
+    // so it must not outlive that.
+    const SavedSegments* saved;
+};
+// One overload per alternative, and none that takes any other type: an alternative added to
+// SaveState does not compile until it states here its name and whether segments are known.
+PathKnowledge knowledgeOf(const SavedSegments& saved) { return {"SavedSegments", &saved}; }
+PathKnowledge knowledgeOf(const NoRecordingAtThePath&) { return {"NoRecordingAtThePath", nullptr}; }
+PathKnowledge knowledgeOf(const PossiblyDamagedFile&) { return {"PossiblyDamagedFile", nullptr}; }
+// Routes the alternative held to its overload; SaveState and NoSavedSegments are both read through
+// it.
+template <class... Alternatives>
+PathKnowledge knowledgeIn(const std::variant<Alternatives...>& known) {
+    return std::visit([](const auto& alternative) { return knowledgeOf(alternative); }, known);
+}
+// The name alone, or the name with the segments and whether they match.
+std::ostream& print(std::ostream& out, const PathKnowledge& known) {
+    out << known.name;
+    if (known.saved == nullptr) return out;
+    return out << "{segments=" << known.saved->segments << ", " << (known.saved->matchesCurrent ? "" : "not ")
                << "matching}";
-}
-std::ostream& print(std::ostream& out, const NoRecordingAtThePath&) { return out << "NoRecordingAtThePath"; }
-std::ostream& print(std::ostream& out, const PossiblyDamagedFile&) { return out << "PossiblyDamagedFile"; }
-// Routes each alternative to its print overload; SaveState and NoSavedSegments both print through
-// it.
-template <class Known>
-std::ostream& printAlternative(std::ostream& out, const Known& known) {
-    return std::visit([&out](const auto& alternative) -> std::ostream& { return print(out, alternative); }, known);
 }
 }  // namespace
 
@@ -37,18 +52,19 @@
 }
 
 std::optional<audio::Segments> savedSegmentsOf(const SaveState& state) {
-    if (const auto* saved = std::get_if<SavedSegments>(&state)) return saved->segments;
-    return std::nullopt;
+    const SavedSegments* saved = knowledgeIn(state).saved;
+    if (saved == nullptr) return std::nullopt;
+    return saved->segments;
 }
 
 bool matchesSavedOf(const SaveState& state) {
-    const auto* saved = std::get_if<SavedSegments>(&state);
+    const SavedSegments* saved = knowledgeIn(state).saved;
     return saved != nullptr && saved->matchesCurrent;
 }
 
-std::ostream& operator<<(std::ostream& out, const SaveState& state) { return printAlternative(out, state); }
+std::ostream& operator<<(std::ostream& out, const SaveState& state) { return print(out, knowledgeIn(state)); }
 
-std::ostream& operator<<(std::ostream& out, const NoSavedSegments& known) { return printAlternative(out, known); }
+std::ostream& operator<<(std::ostream& out, const NoSavedSegments& known) { return print(out, knowledgeIn(known)); }
 
 SampleCount initialViewSpan(SampleCount total, std::uint32_t sampleRate, std::optional<std::int64_t> defaultViewSpanInS) {
     if (!defaultViewSpanInS) return total;
